The sound benchmark times the preloaded start with the calls back to back, so this thread has nothing to do but wait for the background work. The preload exists so that decoding overlaps what the game does before it loads its sounds, and that gain is not measured today. I want the benchmark to also report how long this thread is held up in the sound calls when it has other work before `ss_init`, for a few amounts of work scaled to the decode time, and how that time divides between the calls. The existing comparisons should stay.

`loadPreloaded` calls `ss_preload`, `ss_init` and `loadSoundList` one straight after the other and times them as a single stretch. With no gap between the calls, whatever the background thread does is waited for almost in full by this thread. The figure therefore shows how fast the preload runs, but not how much of it the game avoids waiting for.

That second question is the reason the preload exists. `ss_preload` is documented as doing its work in the background so that it overlaps what the game does before it loads its sounds. `ss_init` waits for the device only, and the first load waits for the decode. A benchmark that leaves no room for overlap could show a modest gain, or none, for a design that almost hides the cost in practice.

The missing measurement needs work on this thread between `ss_preload` and `ss_init`, and that work must not count in the result. Wrapping the whole sequence in one timer cannot do this, because the work would be charged to the sound bank. So I time each of the three calls separately with `interleaved::wallSeconds`, keep the three figures in a small `PreloadedStart`, and let `total()` add them up. The work runs between two timed stretches and belongs to neither.

For the work itself I use a busy loop on `steady_clock`, in `workFor`. A sleep would be simpler, but it would leave this thread's core idle, and the preload's thread could then have the machine to itself. The game's own start-up probably keeps the main thread computing, so a spinning thread is the closer model. On a machine with a single core the two threads then compete, and the benchmark should show that honestly.

The amount of work has to be chosen too. A fixed number of milliseconds would mean full overlap on a fast machine and hardly any on a slow one. `compareAndPrint` already returns a `Ratio` whose `anchorSeconds` is the median of the decode alone, measured in the same run. I take a quarter, a half and the whole of that median, so the three rows describe the same situations on any machine. The real gap in the game still has to be measured separately, and it can then be placed between these rows.

Take a decode alone of 400 ms, and suppose that the preload's thread needs 30 ms for the device and 300 ms in all. Today the only preloaded figure is about 300 ms of waiting, a ratio near 0.75. In the new half row, this thread works for 200 ms first. By then the device is open, so `ss_init` returns almost at once, and the list waits for roughly the remaining 100 ms, which gives a ratio near 0.25 plus the cost of making the sources. These inputs are assumed, but they show what the present figure hides.

In the row with the whole decode time, 400 ms of work outlasts the supposed 300 ms of preload. What is left in `total()` is then starting the thread, taking the device and making the sources. That is the floor of this design, and it is useful to know when deciding whether the remaining time is worth attacking. If the figure stays high there, the cost lies in the list itself and not in the decode.

The total alone does not say which wait is left, so each new row is followed by a line with the median of `ss_preload`, of `ss_init` and of the list. These are three separate medians, so they need not add up exactly to the median of the total, and the comment says so. I prefer that to the parts of one chosen round, because a single round can be disturbed by whatever else the machine is doing.

One detail needs care. `compare` runs each side once untimed before its counted rounds, and my lambda records that call as well. The first entry of `starts` is therefore the warm-up, and I erase it before taking the medians, so that the breakdown covers the same rounds as the ratio. That entry always exists, even with zero rounds, so the erase is safe. With zero rounds `median` then gets an empty vector and answers 0.

I also express `loadPreloaded` through the new function, with zero seconds of work. Keeping a second copy of the same sequence would let the two drift apart, and the rows are only comparable if they run the same calls. With zero seconds `workFor` returns after reading the clock, so the calls still follow each other directly. The figure is now a sum of three stretches instead of one, and the difference is a few clock reads, which is negligible beside decoding sound files. The label of that comparison and its anchor stay as they are.

The conditions around the timing carry over. The path list is built before any timer starts, as it is now. A `Quiet` lives for the whole start, so log lines do not reach the terminal. `ss_unload` runs after the last timed call, so emptying the bank is not counted. It also matters for correctness, because `ss_preload` does nothing while the bank is open, and the next round needs a fresh one.

The price is a longer run, since three more comparisons each repeat the decode alone for their own anchor. I accept that, because the interleaving is what makes the ratios trustworthy under changing load. No fixed timing belongs in a test. What is worth checking by hand is that the work amounts in the three labels stand at one to two to four, apart from rounding, and that the time in `ss_init` and the list does not grow as the work grows, on a quiet machine with more than one core.

@@ -7,12 +7,16 @@
 //   - the files decoded ahead on worker threads, then the list loaded;
 //   - as the game does it: the preload's thread (its own device, decoded
 //     into mapped buffers), its device taken by ss_init and its decode by
-//     the list's first load.
+//     the list's first load, the calls one right after the other;
+//   - the same preload with this thread at other work before ss_init (a
+//     quarter, a half and the whole of the decode alone), counting only the
+//     time it spends in the sound calls, and how that divides between them.
 // Log lines go to /dev/null meanwhile. Run:
 //   ALSOFT_DRIVERS=null build/sound_load_benchmark [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +47,14 @@
     }
 };
 
+// Keeps this thread busy for `seconds`: spinning, not asleep, so that the
+// preload's thread has to share the machine with it.
+void workFor(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 std::vector<std::string> listPaths() {
     std::vector<std::string> paths;
     for (const SoundListRow& row : soundListRows())
@@ -63,6 +75,28 @@
             entry.decode(file, true);
         }
     });
+}
+
+// The seconds this thread spends in each sound call of a preloaded start.
+struct PreloadedStart {
+    double preload = 0;  // ss_preload: starting the thread
+    double init = 0;     // ss_init: waiting for the device
+    double list = 0;     // loadSoundList: waiting for the decode, then the sources
+    double total() const { return preload + init + list; }
+};
+
+// A preloaded start with `workSeconds` of other work, itself not counted,
+// before ss_init; the bank is emptied untimed after.
+PreloadedStart startPreloaded(double workSeconds) {
+    const std::vector<std::string> paths = listPaths();
+    Quiet quiet;
+    PreloadedStart start;
+    start.preload = interleaved::wallSeconds([&] { ss_preload(paths); });
+    workFor(workSeconds);
+    start.init = interleaved::wallSeconds([] { ss_init(); });
+    start.list = interleaved::wallSeconds([] { loadSoundList(QUORLS_RESOURCES_DIR); });
+    ss_unload();
+    return start;
 }
 
 // Times `load` (which opens the bank); the bank is emptied untimed after.
@@ -90,13 +124,31 @@
     });
 }
 
-double loadPreloaded() {
-    const std::vector<std::string> paths = listPaths();
-    return timedLoad([&] {
-        ss_preload(paths);
-        ss_init();
-        loadSoundList(QUORLS_RESOURCES_DIR);
+double loadPreloaded() { return startPreloaded(0).total(); }
+
+// Prints the preloaded start with other work before ss_init against the
+// decode alone, then the median of each call (which need not add up to the
+// median of their total).
+void compareWithWork(int rounds, double workSeconds) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "preloaded, %.1f ms of other work before ss_init / decode alone",
+                  workSeconds * 1e3);
+    std::vector<PreloadedStart> starts;
+    interleaved::compareAndPrint(std::cout, line, rounds, decodeOnly, [&] {
+        starts.push_back(startPreloaded(workSeconds));
+        return starts.back().total();
     });
+    starts.erase(starts.begin());  // compare's untimed first round
+    auto medianMs = [&](double PreloadedStart::*call) {
+        std::vector<double> samples;
+        for (const PreloadedStart& start : starts) samples.push_back(start.*call);
+        return interleaved::median(samples) * 1e3;
+    };
+    std::snprintf(line, sizeof line, "  ss_preload %.3f ms, ss_init %.3f ms, list %.3f ms\n",
+                  medianMs(&PreloadedStart::preload), medianMs(&PreloadedStart::init),
+                  medianMs(&PreloadedStart::list));
+    std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -109,7 +161,10 @@
                                  rounds, decodeOnly, loadOneAfterTheOther);
     interleaved::compareAndPrint(std::cout, "decoded ahead on workers, then loaded / decode alone",
                                  rounds, decodeOnly, loadDecodedAhead);
-    interleaved::compareAndPrint(std::cout, "preloaded as the game does / decode alone", rounds,
-                                 decodeOnly, loadPreloaded);
+    const interleaved::Ratio preloaded =
+        interleaved::compareAndPrint(std::cout, "preloaded as the game does / decode alone", rounds,
+                                     decodeOnly, loadPreloaded);
+    for (double share : {0.25, 0.5, 1.0})
+        compareWithWork(rounds, share * preloaded.anchorSeconds);
     return 0;
 }
